The advance tests repeat a click only on the screen that the last press has just hidden, so the screen that follows it is still shown. They do not check what happens when the click lands on a screen passed longer ago, whose next screen is hidden. Please cover that case: the existing next screen comes back beside the one reached, and pressing on from there leads back to a single shown screen with nothing built anew. A refused second show must be reported and end the program, and closing either of two shown screens must end it too.

The existing repeated-click test advances with `pressThrough(ws, screen)` and then presses `kScreens[screen - 1]`, which the comment there describes as the screen that the previous press hid. At that moment the next screen, `kScreens[screen]`, is already visible. The repeated Show therefore acts on a shown window, and the test never asks a hidden window to become visible again.

That matters because `Form` has a distinct `Hidden` state, and its window is meant to be kept, shown or hidden, until the screen is unloaded. A run time that mishandled the step from `Hidden` back to `Shown` could still satisfy the repeated-click test. The fault would appear only when a click reaches a screen further back.

For example, take three screens reached and a click on Form1. Before the click, the states of Form1 to Form3 are Hidden, Hidden, Shown. The click finds the existing Form2, shows it and hides Form1, which is hidden already. The states should then be Hidden, Shown, Shown, with both Form2 and Form3 visible. With `screen` equal to 2, the present test presses Form2 instead, while Form3 is shown, and it expects just Form3 to be visible.

I keep the repeated-click test and sharpen it, because the simple case is still worth having. It compares the instance, the build count and the visible set, but not what the forms say about themselves. I also read the states after the second click and expect the next screen to be `Shown` and the screens before it to be `Hidden`. This catches a form whose state drifts away from its window when Show or Hide is repeated.

The new cases need to press from a screen other than the first. `pressThrough` always starts at screen 1, so I give it an optional `first` argument that defaults to 1. The existing calls keep their meaning, and passing the same number for `n` and `first` presses exactly one screen. The alternative is a second loop of script steps in each test, but that would repeat the capture of `s` by value that the helper already gets right.

Several tests now need the states of a run of screens, so I move that reading into `statesUpTo`. The test that reaches all six screens uses it too, and its expected vector stays written out in full. A companion, `statesWithShown`, builds an expected vector from the numbers of the shown screens. For three screens with 2 and 3 shown, it gives Hidden, Shown, Shown.

The main new test covers each reached screen from 3 to 6, and for each of them every pressed screen whose next screen is hidden. The upper bound for the pressed screen is `reached - 2`, because pressing `reached - 1` is the case already tested. Starting at 3 follows from the same bound, since with two screens there is no earlier screen that qualifies.

In that test I compare the reference before and after the click, and I also count the builds. The pointer comparison alone could miss a window that is built again for the same instance, while the build count alone would say nothing about which instance the reference holds. I also expect two show entries for the returning screen in the log: one from the original advance and one from the late click. I do not pin the number of hide calls, because whether a second Hide on a hidden screen reaches the window is a detail that the run time may decide.

Having two screens visible raises the question of how the user gets back to one. If Form6 is reached and Form1 is pressed again, Form2 and Form6 are visible. Pressing Form2 then gives Form3 and Form6, and so on, until pressing Form5 shows Form6 again and hides Form5. I test this walk from each starting screen from 1 to 4, and I expect Form6 alone to be shown, six builds in total, no report and exit status 0.

The failure test should also have a counterpart here. It puts the next screen into `failShow` before the program starts, so it refuses the first show. For a returning screen, the first show has to succeed and the second has to fail. I therefore insert the name into `failShow` from a script step that runs after all six screens have been reached.

With Form1 pressed and Form2 refused, the report should carry the same failed-Show text, naming Form2. The only visible screen at that moment is Form6, because both Form1 and Form2 are hidden. That differs from a refused first show, where the pressed screen is itself still visible. The program should still end with `kRuntimeErrorExitStatus`, with no live window and with `quit 1` as its last log entry.

The error text for a failed method is spelled out twice in the failure test, once for Show and once for Hide. A third copy would invite small differences, so I build the text in `failedMethod` from the method and the screen name. For Show and Form2 it yields the same characters as before, including the number and the blank line, so the existing checks remain just as strict. I leave the out-of-memory message where it is, since the new cases do not need it.

Finally, closing needs a case with two screens visible. The closing test visits one shown screen at a time, so a run time that waited until no screen was shown would pass it. After bringing back screens 2 to 5 beside Form6, I close either the returned screen or Form6. In both cases I expect status 0, no further script step, no report, six destroyed windows and empty references. I also record how many screens are visible just before the close, so that the test cannot quietly fall back to the single-screen case.

All of these expectations rest on the order that the advance already follows, which is to show the next screen and then hide the pressed one, and on a window staying alive while it is hidden. They need no new ability from `FakeWindowSystem`, since its script steps can already press a hidden screen and change the injected failures during a run. I expect the run time to satisfy them as it stands, but its Show and Hide still have to be checked by running the tests.

@@ -29,13 +29,31 @@
     return n;
 }
 
-// Presses the buttons of screens 1 to n in turn.
-void pressThrough(FakeWindowSystem& ws, int n) {
+// Presses the buttons of screens first to n in turn.
+void pressThrough(FakeWindowSystem& ws, int n, int first = 1) {
     // One script step per press; s is captured by value, so each step presses its own screen's
     // button.
-    for (int s = 1; s <= n; ++s) ws.script.push_back([s](FakeWindowSystem& w) { w.press(kScreens[s - 1]); });
-}
-
+    for (int s = first; s <= n; ++s) ws.script.push_back([s](FakeWindowSystem& w) { w.press(kScreens[s - 1]); });
+}
+
+// Reads the states of screens 1 to n; their references must be filled.
+std::vector<forms::FormState> statesUpTo(int n) {
+    std::vector<forms::FormState> states;
+    for (int s = 1; s <= n; ++s) states.push_back(reference(s)->state());
+    return states;
+}
+
+// The states of screens 1 to n when the screens numbered in `shown` are shown and the rest hidden.
+std::vector<forms::FormState> statesWithShown(int n, const std::set<int>& shown) {
+    std::vector<forms::FormState> states(std::size_t(n), forms::FormState::Hidden);
+    for (int s : shown) states[s - 1] = forms::FormState::Shown;
+    return states;
+}
+
+// The report's message for a failed Show or Hide of a screen.
+std::string failedMethod(const std::string& method, const std::string& screen) {
+    return "Run-time error '-2147467259 (80004005)':\n\nMethod '" + method + "' of object '" + screen + "' failed";
+}
 
 }  // namespace
 
@@ -84,7 +102,7 @@
     ws.script.push_back([&](FakeWindowSystem& w) {
         visibleAtEnd = w.visible;
         // All six references are filled by now, so state() is read on each.
-        for (int s = 1; s <= 6; ++s) states.push_back(reference(s)->state());
+        states = statesUpTo(6);
         w.close("Form6");
     });
     const int status = forms::startProgram(screens::Project, ws);
@@ -115,12 +133,14 @@
         pressThrough(ws, screen);
         Form* nextBefore = nullptr;
         Form* nextAfter = nullptr;
+        std::vector<forms::FormState> statesAfter;
         std::set<std::string> visibleAfter;
         ws.script.push_back([&](FakeWindowSystem&) { nextBefore = reference(screen + 1); });
         // The press goes to the screen that the previous press hid.
         ws.script.push_back([&](FakeWindowSystem& w) { w.press(kScreens[screen - 1]); });  // hidden by now
         ws.script.push_back([&](FakeWindowSystem& w) {
             nextAfter = reference(screen + 1);
+            statesAfter = statesUpTo(screen + 1);
             visibleAfter = w.visible;
             w.close(kScreens[screen]);
         });
@@ -131,6 +151,90 @@
         // One build shows the second click reused the instance rather than making a new one.
         EXPECT_EQ(ws.builds[kScreens[screen]], 1);
         EXPECT_EQ(visibleAfter, std::set<std::string>{kScreens[screen]});
+        EXPECT_EQ(statesAfter, statesWithShown(screen + 1, {screen + 1}));
+    }
+}
+
+// The screen after the pressed one is hidden here, so the click has to bring it back.
+TEST(Advance, AClickOnAScreenPassedEarlierShowsTheHiddenNextInstanceAgain) {
+    for (int reached = 3; reached <= 6; ++reached) {
+        for (int pressed = 1; pressed <= reached - 2; ++pressed) {
+            SCOPED_TRACE("reached " + std::to_string(reached) + ", pressed " + std::to_string(pressed));
+            const std::string next = kScreens[pressed], last = kScreens[reached - 1];
+            FakeWindowSystem ws;
+            pressThrough(ws, reached - 1);
+            Form* nextBefore = nullptr;
+            Form* nextAfter = nullptr;
+            std::vector<forms::FormState> statesBefore, statesAfter;
+            std::set<std::string> visibleAfter;
+            ws.script.push_back([&](FakeWindowSystem&) {
+                nextBefore = reference(pressed + 1);
+                statesBefore = statesUpTo(reached);
+            });
+            pressThrough(ws, pressed, pressed);
+            ws.script.push_back([&](FakeWindowSystem& w) {
+                nextAfter = reference(pressed + 1);
+                statesAfter = statesUpTo(reached);
+                visibleAfter = w.visible;
+                w.close(last);
+            });
+            forms::startProgram(screens::Project, ws);
+
+            ASSERT_NE(nextBefore, nullptr);
+            EXPECT_EQ(nextAfter, nextBefore);
+            EXPECT_EQ(statesBefore, statesWithShown(reached, {reached}));
+            EXPECT_EQ(statesAfter, statesWithShown(reached, {pressed + 1, reached}));
+            EXPECT_EQ(visibleAfter, (std::set<std::string>{next, last}));
+            // The window is shown twice but built once.
+            EXPECT_EQ(std::count(ws.log.begin(), ws.log.end(), "show " + next), 2);
+            EXPECT_EQ(ws.entriesStartingWith("build").size(), std::size_t(reached));
+        }
+    }
+}
+
+TEST(Advance, PressingOnFromAScreenPassedEarlierLeadsBackToTheLastScreenAlone) {
+    for (int first = 1; first <= 4; ++first) {
+        SCOPED_TRACE("pressing on from screen " + std::to_string(first));
+        FakeWindowSystem ws;
+        pressThrough(ws, 5);
+        pressThrough(ws, 5, first);
+        std::set<std::string> visibleAtEnd;
+        std::vector<forms::FormState> states;
+        ws.script.push_back([&](FakeWindowSystem& w) {
+            visibleAtEnd = w.visible;
+            states = statesUpTo(6);
+            w.close("Form6");
+        });
+        const int status = forms::startProgram(screens::Project, ws);
+
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(ws.reports.empty());
+        EXPECT_EQ(visibleAtEnd, std::set<std::string>{"Form6"});
+        EXPECT_EQ(states, statesWithShown(6, {6}));
+        EXPECT_EQ(ws.entriesStartingWith("build").size(), 6u);
+    }
+}
+
+TEST(Advance, AFailureToShowAHiddenScreenAgainIsReportedAndEndsTheProgram) {
+    for (int pressed = 1; pressed <= 4; ++pressed) {
+        SCOPED_TRACE("pressed " + std::to_string(pressed));
+        const std::string next = kScreens[pressed];
+        FakeWindowSystem ws;
+        pressThrough(ws, 5);
+        // The first show has succeeded by now; the second is refused.
+        ws.script.push_back([&](FakeWindowSystem& w) { w.failShow.insert(next); });
+        pressThrough(ws, pressed, pressed);
+        bool ranOn = false;
+        ws.script.push_back([&](FakeWindowSystem&) { ranOn = true; });
+        const int status = forms::startProgram(screens::Project, ws);
+
+        EXPECT_EQ(status, forms::kRuntimeErrorExitStatus);
+        EXPECT_FALSE(ranOn);
+        ASSERT_EQ(ws.reports.size(), 1u);
+        EXPECT_EQ(ws.reports[0].message, failedMethod("Show", next));
+        EXPECT_EQ(ws.reports[0].visibleAtReport, std::set<std::string>{"Form6"});
+        EXPECT_TRUE(ws.live.empty());
+        EXPECT_EQ(ws.log.back(), "quit 1");
     }
 }
 
@@ -168,13 +272,11 @@
                 case Step::Build:
                 case Step::Show:
                     EXPECT_EQ(report.visibleAtReport, std::set<std::string>{own});
-                    EXPECT_EQ(report.message, "Run-time error '-2147467259 (80004005)':\n\nMethod 'Show' of object '" +
-                                                  next + "' failed");
+                    EXPECT_EQ(report.message, failedMethod("Show", next));
                     break;
                 case Step::Hide:
                     EXPECT_EQ(report.visibleAtReport, (std::set<std::string>{own, next}));
-                    EXPECT_EQ(report.message, "Run-time error '-2147467259 (80004005)':\n\nMethod 'Hide' of object '" +
-                                                  own + "' failed");
+                    EXPECT_EQ(report.message, failedMethod("Hide", own));
                     break;
             }
             EXPECT_TRUE(ws.live.empty()) << "every window is gone when the program ends";
@@ -207,3 +309,31 @@
         EXPECT_EQ(createdCount(), 0) << "references are empty once the run is over";
     }
 }
+
+// A screen brought back beside Form6 makes two shown; the close of either one is enough.
+TEST(End, ClosingEitherOfTwoShownScreensEndsTheProgramWithEveryWindowGone) {
+    for (int back = 2; back <= 5; ++back) {
+        for (int closing : {back, 6}) {
+            SCOPED_TRACE("brought back " + std::to_string(back) + ", closing " + std::to_string(closing));
+            FakeWindowSystem ws;
+            pressThrough(ws, 5);
+            pressThrough(ws, back - 1, back - 1);
+            std::size_t shownAtClose = 0;
+            bool ranOn = false;
+            ws.script.push_back([&](FakeWindowSystem& w) {
+                shownAtClose = w.visible.size();
+                w.close(kScreens[closing - 1]);
+            });
+            ws.script.push_back([&](FakeWindowSystem&) { ranOn = true; });
+            const int status = forms::startProgram(screens::Project, ws);
+
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(shownAtClose, 2u);
+            EXPECT_FALSE(ranOn);
+            EXPECT_TRUE(ws.reports.empty());
+            EXPECT_TRUE(ws.live.empty());
+            EXPECT_EQ(ws.entriesStartingWith("destroy").size(), 6u);
+            EXPECT_EQ(createdCount(), 0);
+        }
+    }
+}
